The tests for the light widget layout cell and the widget geometry repeat the same preparation. Every test declares a log and names its widgets, although none of them looks at drawing. Row cells spell out the same row of zeros, child widgets are positioned and handed to their parents by hand, and the visibility test repeats arranging a cell and then checking its widget. The details that matter to a case, such as sizes, positions and the order of hiding, get lost. Please make the setup state only what each test depends on, with the same scenarios and all existing checks kept.

Every test in this file opens with a `CLog log;` and passes its address to each `CTestLightWidget` it builds, together with a name such as "w", "parent" or "root". Nothing in these tests compares the log afterwards. They are about sizes, positions and visibility, so the log and the names are only there to satisfy the widget's constructor.

The fakes make both arguments dispensable here. `CTestGraphics` accepts a null log, in which case it counts draws but records no entry, and the name is only used to build that entry. A widget that is never drawn can therefore take a null log and a fixed name without changing anything these tests observe.

The second repetition is the cell. Wherever a test wants an ordinary row cell, it writes the widget followed by `0, 0, 0, kRowLayout`. The three zeros are the horizontal margin, the vertical margin and the spacing, which a reader has to look up. They also hide the one cell that is different on purpose: the parent cell in the child placement test uses 5 and 6 as margins, and those two numbers are exactly what the test is about.

The third repetition is the widget tree. The geometry tests allocate a child, give it a position and add it to a parent with ownership 1, in separate statements. In the clipping test these steps are interleaved for two children, so the reader has to match each position with its widget and each widget with its parent before the arithmetic in the comments makes sense.

The last repetition is in the visibility test. Three times it arranges the cell in the area (0,0,10,10) and then asks whether the widget is visible. The area is the same each time and no check depends on it. What counts is that an arrange happened between a change of a flag and the question.

I prefer small local types to a gtest fixture. A fixture with a ready-made widget and cell would suit the first two tests, but the test for initial visibility has to hide the widget before the cell is constructed, and the visibility test allocates its cell so that a group can own it. A fixture would have to allow exceptions for those two, and the widget sizes differ between tests as well. With plain types, each test still declares its own objects in the order it needs.

`CUndrawnWidget` therefore derives from `CTestLightWidget`, takes only a width and a height, and passes a fixed name and a null log. `CPlainRowCell` derives from `CLightWidgetLayoutCell` and takes only the widget. Neither overrides anything, so the code under test is the same as before. The parent cell with margins 5 and 6 stays a direct `CLightWidgetLayoutCell`, so it now stands out as the special case.

`AddOwnedChild` creates the child, sets its position, adds it with ownership 1 and returns a pointer that the test borrows. I let it return a pointer and not a reference, because the tests already use `widget->` and `*widget`, and those expressions can then stay as they are. The position is a parameter, so it appears beside the size on the same line. The child placement test passes (0,0), because its child is positioned by the layout and not by hand.

The clipping test is a good example to check by hand. At present the parent of size 15 x 15 sits at (10,10), and the widget of size 20 x 20 sits at (5,5) inside it. The widget starts at 15 in the host, the parent ends at 25, and the expected text is "(15,15,10,10)". With the helper, the same tree comes from two calls, one with 15, 15 and (10,10) and the other with 20, 20 and (5,5). The numbers going into `GetVisibleRectInHost` are identical, so the expected text is too. The one difference is that the parent joins the root before the widget exists, and by the time anything is measured the tree has the same shape.

For the visibility test I add `IsVisibleAfterArrange`, which arranges the cell in that fixed area and returns the widget's own flag. While the group is hidden, the present lines arrange the cell and then expect `widget.IsVisible()` to be false. The new check does the same two things in the same order and expects false. After the group is shown again, both versions expect true. The helper asks the cell for its widget through `GetWidget()`, which is the widget the cell was built with, so the same object answers.

Returning a bool and not placing the assertion inside the helper is deliberate. A gtest failure then points to the line of the test where the expectation stands, and the reader sees whether true or false was wanted at that step. An assertion inside the helper would report the same helper line for all three steps.

Not every visibility check should go through this helper. After `SetWidgetVisible(true)` under a hidden group, and again after `SetWidgetVisible(false)`, the test asks the widget directly, because the point there is that the cell applies the change at once. An arrange before those questions would weaken them, so they stay as direct checks on `widget`.

Lifetimes need care, since a cell borrows its widget. In each test the widget is still declared before the cell or the group that holds the cell, so it is destroyed after them. Children belong to their parent through ownership 1, as they do now. In the screen position test the root still comes before the host and the input manager, which keeps the existing comment about destruction order true.

No new case is needed, because the existing expectations are what pins the behaviour down, and all of them remain with the same values. The comments that explain the cases stay too. Only the remark about a hidden group moves onto a line of its own, where it gives the reason for arranging the cell directly. The helpers live in an unnamed namespace in this file, since the shared fakes also serve tests where the log probably is the point.

@@ -21,11 +21,53 @@
 using Orvex::Layout::kColumnLayout;
 using Orvex::Layout::kRowLayout;
 
+namespace
+{
+
+// A widget for tests that size, place and hide widgets but never draw them. The name and the log
+// of CTestLightWidget only serve its drawing, so neither is asked for here.
+class CUndrawnWidget : public CTestLightWidget
+{
+public:
+    CUndrawnWidget(int width, int height) : CTestLightWidget("undrawn", nullptr, width, height) {}
+};
+
+// A row cell without margins and spacing. A test that needs margins builds a
+// CLightWidgetLayoutCell itself, so that the numbers show.
+class CPlainRowCell : public CLightWidgetLayoutCell
+{
+public:
+    explicit CPlainRowCell(ILightWidget* widget)
+        : CLightWidgetLayoutCell(widget, 0, 0, 0, kRowLayout)
+    {
+    }
+};
+
+// Puts a new widget at the position inside the parent. The parent owns it; the caller only
+// borrows the pointer.
+CTestLightWidget* AddOwnedChild(ILightWidget& parent, int width, int height,
+                                const C2DPoint& position)
+{
+    CTestLightWidget* child = new CUndrawnWidget(width, height);
+    child->SetPosition(position);
+    parent.AddChild(child, 1);
+    return child;
+}
+
+// Arranges the cell and answers whether its widget is visible afterwards. The area itself does
+// not matter to the visibility. A check that a change applies at once must not use this.
+bool IsVisibleAfterArrange(CLightWidgetLayoutCell& cell)
+{
+    cell.Arrange(C2DRectangle(0, 0, 10, 10));
+    return cell.GetWidget()->IsVisible();
+}
+
+} // namespace
+
 TEST(CLightWidgetLayoutCellTest, CellTakesTheWidgetsContentSizeAtTheFirstLayout)
 {
-    CLog log;
-    CTestLightWidget widget("w", &log, 30, 20);
-    CLightWidgetLayoutCell cell(&widget, 0, 0, 0, kRowLayout);
+    CUndrawnWidget widget(30, 20);
+    CPlainRowCell cell(&widget);
     EXPECT_FALSE(cell.IsFitWidth());
     EXPECT_FALSE(cell.IsFitHeight());
     widget.graphics.SetSize(C2DPoint(40, 25)); // grows before the first layout
@@ -47,9 +89,8 @@
 
 TEST(CLightWidgetLayoutCellTest, PreferredSizeGivenBeforeTheFirstLayoutWins)
 {
-    CLog log;
-    CTestLightWidget widget("w", &log, 30, 20);
-    CLightWidgetLayoutCell cell(&widget, 0, 0, 0, kRowLayout);
+    CUndrawnWidget widget(30, 20);
+    CPlainRowCell cell(&widget);
     // Setting a size beforehand keeps the first layout from taking the content's 30 x 20.
     cell.SetPreferredSize(C2DSize(80, 30));
     cell.SetArea(C2DRectangle(0, 0, 0, 0));
@@ -60,15 +101,13 @@
 
 TEST(CLightWidgetLayoutCellTest, ChildCellsArePlacedInTheWidgetsOwnCoordinates)
 {
-    CLog log;
-    CTestLightWidget parent("parent", &log, 100, 50);
-    CTestLightWidget* child = new CTestLightWidget("child", &log, 10, 10);
-    parent.AddChild(child, 1);
+    CUndrawnWidget parent(100, 50);
+    CTestLightWidget* child = AddOwnedChild(parent, 10, 10, C2DPoint(0, 0));
     CLightWidgetLayoutCell cell(&parent, 5, 6, 0, kColumnLayout);
     CLayoutOptions topLeft;
     topLeft.SetHAlign(0);
     topLeft.SetVAlign(0);
-    cell.AddCell(new CLightWidgetLayoutCell(child, 0, 0, 0, kRowLayout), topLeft, 1);
+    cell.AddCell(new CPlainRowCell(child), topLeft, 1);
     cell.SetArea(C2DRectangle(200, 300, 0, 0));
     EXPECT_EQ(Text(parent.GetPosition()), "(200,300)");
     // The parent widget's origin is the child's zero point, so only the cell's 5 and 6 count.
@@ -79,17 +118,16 @@
 
 TEST(CLightWidgetLayoutCellTest, WidgetIsShownOnlyWhenItsFlagAndAllParentCellsAllowIt)
 {
-    CLog log;
-    CTestLightWidget widget("w", &log, 10, 10);
+    CUndrawnWidget widget(10, 10);
     CGroupLayoutCell group(0, 0, 0, 0, 0, kRowLayout);
-    CLightWidgetLayoutCell* cell = new CLightWidgetLayoutCell(&widget, 0, 0, 0, kRowLayout);
+    CLightWidgetLayoutCell* cell = new CPlainRowCell(&widget);
     group.AddCell(cell, CLayoutOptions(), 1);
     EXPECT_TRUE(cell->IsWidgetVisible());
 
     group.SetVisible(false);
     group.SetArea(C2DRectangle(0, 0, 0, 0));
-    cell->Arrange(C2DRectangle(0, 0, 10, 10)); // a hidden group arranges no child itself
-    EXPECT_FALSE(widget.IsVisible());
+    // A hidden group arranges no child itself, so the cell is arranged directly.
+    EXPECT_FALSE(IsVisibleAfterArrange(*cell));
     // The widget's own flag is on, but the hidden group still wins.
     cell->SetWidgetVisible(true);
     EXPECT_FALSE(widget.IsVisible());
@@ -97,26 +135,23 @@
     group.SetVisible(true);
     // Showing the group is followed by an arrange, which carries the combined visibility to the
     // widget.
-    cell->Arrange(C2DRectangle(0, 0, 10, 10));
-    EXPECT_TRUE(widget.IsVisible());
+    EXPECT_TRUE(IsVisibleAfterArrange(*cell));
 
     // Unlike the group's change above, this is checked without an arrange: the cell hides its
     // widget at once, and a later arrange must not bring it back.
     cell->SetWidgetVisible(false);
     EXPECT_FALSE(widget.IsVisible());
     EXPECT_FALSE(cell->IsWidgetVisible());
-    cell->Arrange(C2DRectangle(0, 0, 10, 10));
-    EXPECT_FALSE(widget.IsVisible());
+    EXPECT_FALSE(IsVisibleAfterArrange(*cell));
 }
 
 TEST(CLightWidgetLayoutCellTest, CellStartsWithTheWidgetsOwnVisibility)
 {
-    CLog log;
-    CTestLightWidget widget("w", &log, 10, 10);
+    CUndrawnWidget widget(10, 10);
     // Hidden before the cell exists, so the cell has to read the flag from the widget; starting
     // from true would show the widget at the first layout.
     widget.SetVisible(false);
-    CLightWidgetLayoutCell cell(&widget, 0, 0, 0, kRowLayout);
+    CPlainRowCell cell(&widget);
     EXPECT_FALSE(cell.IsWidgetVisible());
     cell.SetArea(C2DRectangle(0, 0, 0, 0));
     EXPECT_FALSE(widget.IsVisible());
@@ -124,14 +159,9 @@
 
 TEST(LightWidgetGeometryTest, VisibleRectangleIsClippedByEveryLightAncestor)
 {
-    CLog log;
-    CTestLightWidget root("root", &log, 200, 200);
-    CTestLightWidget* parent = new CTestLightWidget("parent", &log, 15, 15);
-    CTestLightWidget* widget = new CTestLightWidget("widget", &log, 20, 20);
-    parent->SetPosition(C2DPoint(10, 10));
-    widget->SetPosition(C2DPoint(5, 5));
-    root.AddChild(parent, 1);
-    parent->AddChild(widget, 1);
+    CUndrawnWidget root(200, 200);
+    CTestLightWidget* parent = AddOwnedChild(root, 15, 15, C2DPoint(10, 10));
+    CTestLightWidget* widget = AddOwnedChild(*parent, 20, 20, C2DPoint(5, 5));
     // The widget starts at 10 + 5 = 15 in the host. The parent ends at 10 + 15 = 25, which leaves
     // 10 of the widget's 20 in each direction.
     EXPECT_EQ(Text(GetVisibleRectInHost(*widget)), "(15,15,10,10)");
@@ -148,11 +178,8 @@
 
 TEST(LightWidgetGeometryTest, ScreenPositionNeedsAHost)
 {
-    CLog log;
-    CTestLightWidget root("root", &log, 100, 100);
-    CTestLightWidget* widget = new CTestLightWidget("widget", &log, 10, 10);
-    widget->SetPosition(C2DPoint(3, 4));
-    root.AddChild(widget, 1);
+    CUndrawnWidget root(100, 100);
+    CTestLightWidget* widget = AddOwnedChild(root, 10, 10, C2DPoint(3, 4));
     C2DPoint point(1, 1);
     ClientToScreen(*widget, point);
     // Without a host the point is left as it was, not even moved by the widget's (3,4), and the
